The two midpoint tests compare raw floating-point results. Where both curves have the same value at the midpoint, or lie equally far from the axis, rounding in the last digit can still make one of them win. A caller that uses the above test in both orders to find out whether the curves coincide there is then misled. Values that differ by no more than rounding should count as equal in both tests, so that the answer is false in either order. Clear differences must keep their present answer, and a missing value must still give false.

IsAboveAtMidpoint takes the value of each curve at the midpoint of the interval and returns fm > gm. IsFartherFromAxisAtMidpoint does the same with the absolute values of the two differences from the axis. Both comparisons are strict and exact on doubles. The comment in IsAboveAtMidpoint already says that equal values give false, so the intent is clear: a tie has no winner. What the code misses is that two values which are equal on paper often differ in the last bit once they are computed along different paths.

A small example shows it. Let f be x + 1/5, let g be the constant 3/10, and let the interval run from 0 to 1/5. The midpoint is 0.1, and the two curves meet exactly there. If the evaluator adds in plain doubles, which it probably does, f gives 0.30000000000000004 and g gives 0.3. The present comparison returns true for f above g, although neither curve is above the other at that point. With the arguments exchanged it returns false, so the pair looks properly ordered.

This matters because of how the function is used. The cylinder volume generator calls IsAboveAtMidpoint in both orders and acts when both calls are false. That condition can only mean that there is no order at the midpoint, or that a value is missing. One bit of rounding is enough to make one of the two calls true, and the situation which the generator wants to catch then goes through as an ordinary region.

The distance test has the same weakness, and the subtraction makes it easier to hit. Let f be the constant 1/2, let g be x on the same interval, and let the axis be 3/10. Both curves are 1/5 away from the axis at the midpoint. In doubles, 0.5 - 0.3 gives 0.2, while 0.1 - 0.3 gives -0.19999999999999998. The present code therefore says that f is farther. The right answer is false in both orders, because the distances are equal.

I put the comparison into one small helper, ClearlyGreater, and let both tests use it. It asks whether p exceeds q by more than a tolerance. The tolerance is 1e-12 times a size, and that size is at least 1. In the first example the values differ by about 5.6e-17 and the tolerance is 1e-12, so the answer becomes false. In the second example the distances differ by about 2.8e-17 against the same tolerance, and the answer is false again. With clearly separated distances such as the 2 and 1 in the existing comment, the result stays true.

A purely relative tolerance would not be enough. A curve can have a value close to zero at the midpoint although its terms are not small, because they cancel. The rounding error then follows the size of the terms, and a tolerance scaled by the tiny result would be smaller than the error. The lower bound of 1 covers this for polynomials with terms of moderate size. A purely absolute tolerance fails at the other end, since values in the millions carry an error that grows with them. Taking the larger of 1 and the magnitudes handles both ends. The price is that a genuine difference below 1e-12 now counts as a tie, which I accept for curves in textbook questions.

The distance test needs one more quantity. Subtracting the axis removes leading digits, but the rounding error of the original values stays in the result. With an axis at 1000 and distances near 1, the error belongs to numbers near 1000, not to numbers near 1. I therefore evaluate the axis at the midpoint as well and include its magnitude in the size, which gives a tolerance of 1e-9 in that case. The magnitudes of f and g need no evaluation of their own, because neither can exceed its distance plus the size of the axis.

I keep the differences df and dg as expressions instead of subtracting three separate values, so the distances come from the same evaluation as before. The additional axis value should not cause new failures, because a difference that contains the axis already needs that value. ValueAtPoint still rejects a result that is not finite, so the size passed to the helper is always finite. If the difference of two huge values overflows, it becomes infinite with the right sign, and the comparison still answers correctly.

The alternative of sampling a second point when the midpoint gives a tie is tempting, but it would change the question that these functions answer. They speak about the midpoint, and the cylinder generator relies on getting two false results there. Simplifying f - g and testing for zero would also be heavier, and it would not settle the order of curves that merely cross at that point.

A test should pin down both examples in both orders, expecting false each time, along with a far axis with equal distances on either side. It should also keep a pair with a small but real difference, such as 1e-6 at values near 1, where the larger one must still win. It remains to be checked that no existing test row expects true for a gap below the tolerance, which is improbable with whole numbers and simple fractions. The comment at the top of the file and the one in IsAboveAtMidpoint have to mention rounding, since both describe what the comparison means.

@@ -6,6 +6,7 @@
 #include "MExpression.h"
 #include "RandomNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace analysis;
@@ -17,7 +18,8 @@
 // set them. ShiftRange carries the allowed move from BuildPair to AreaBetweenCurvesRegion, and
 // without a range the pair stays in place. The midpoint tests work separately on finished curves:
 // they compare one sample, which speaks for the whole interval only if the order does not change
-// between a and b.
+// between a and b. Values that differ by no more than rounding count as equal there, so a point
+// where the curves meet gives no winner in either order.
 struct ShiftRange {
     bool any = false;
     int low = 0;
@@ -112,6 +114,19 @@
     return true;
 }
 
+// The part of a value's size that is put down to rounding. It is far above the error of a few
+// double operations and far below any difference between two curves that a question could show.
+constexpr double RoundingTolerance = 1e-12;
+
+// p > q by more than rounding can explain; false in both orders when the two are practically equal.
+// size is the largest magnitude that went into p and q, which may be well above p and q themselves
+// when they are differences. It counts as at least 1: terms that cancel leave a value near 0 with
+// the rounding error of the terms, and a tolerance relative to that value would be too small.
+bool ClearlyGreater(double p, double q, double size)
+{
+    return p - q > RoundingTolerance * std::max(1.0, size);
+}
+
 bool ValueAtPoint(const MExpression& f, double m, double& value)
 {
     double v = 0;
@@ -157,11 +172,12 @@
 bool IsAboveAtMidpoint(MExpression* f, MExpression* g, MExpression* a, MExpression* b)
 {
     double m = 0, fm = 0, gm = 0;
-    // A false result does not prove that g is above: equal values, a null argument or a missing
-    // value give it too.
+    // A false result does not prove that g is above: values equal up to rounding, a null argument
+    // or a missing value give it too. Callers may ask in both orders to find out whether the curves
+    // meet at m, so the last digit of a value must not decide.
     if (!f || !g || !Midpoint(a, b, m) || !ValueAtPoint(*f, m, fm) || !ValueAtPoint(*g, m, gm))
         return false;
-    return fm > gm;
+    return ClearlyGreater(fm, gm, std::max(std::fabs(fm), std::fabs(gm)));
 }
 
 bool IsFartherFromAxisAtMidpoint(MExpression* f, MExpression* g, MExpression* axis, MExpression* a,
@@ -173,8 +189,15 @@
     // and 4 and an axis at 3, the distances are 2 and 1, so f is farther although g is higher.
     const MExpression df = *f - *axis;
     const MExpression dg = *g - *axis;
-    double m = 0, fm = 0, gm = 0;
-    if (!Midpoint(a, b, m) || !ValueAtPoint(df, m, fm) || !ValueAtPoint(dg, m, gm))
-        return false;
-    return std::fabs(fm) > std::fabs(gm);
-}
+    double m = 0, fm = 0, gm = 0, axism = 0;
+    if (!Midpoint(a, b, m) || !ValueAtPoint(df, m, fm) || !ValueAtPoint(dg, m, gm)
+        || !ValueAtPoint(*axis, m, axism))
+        return false;
+    const double fDistance = std::fabs(fm);
+    const double gDistance = std::fabs(gm);
+    // The subtraction keeps the rounding error of the values it started from, so an axis far from 0
+    // has to widen the tolerance even when both distances are small. Curves equally far from the
+    // axis, on the same side or on opposite sides, give false in both orders.
+    const double size = std::max({fDistance, gDistance, std::fabs(axism)});
+    return ClearlyGreater(fDistance, gDistance, size);
+}
